On a simulated drive, the used space is counted wrongly in two cases. A file with two names (hard links) is charged once per name, although a disk stores it once. A directory that cannot be read cuts the count short, so free space appears to rise.

Each file should be charged once, in both the free and the total figures. An unreadable directory should not stop the rest from being counted, and until everything can be read again, usage should not drop below the last reading. Otherwise tests that fill a disk see room that is wrong.

The simulation works by difference. `simulateSpace` stores the free clusters it is given and the clusters already in use, and `simulatedSpace` counts again and subtracts the growth. Every figure therefore depends on `clustersUsed`, which walks the tree with a `recursive_directory_iterator` and adds the rounded-up size of each regular file that is not a symbolic link. I see two ways in which that sum departs from what a disk would hold.

The first is hard links. The walk visits directory entries, and nothing in it recognises that two entries lead to the same file. This matters here because the DOS layer makes such entries itself: `link` gives a file a second name, and `linkCompanion` does so as part of rewriting a shared file. A rewrite that only adds a name therefore appears to use up the full size of the file.

Take a drive simulated with 51200 free bytes and clusters of 512 bytes, which is 100 free clusters. A new file of 5000 bytes takes 10 clusters, so 90 remain. After a second name is made for it, the present walk finds 20 clusters of growth and reports 80 free. With each file counted once, the answer stays at 90. If the file already has both names when the simulation begins, the present total is 120 clusters. It becomes 110, because `totalClusters` is built from `usedAtStart`.

The second problem is how the walk ends on an error. The loop condition includes `!ec`, so a subdirectory that cannot be opened ends the whole iteration, and whatever has not been visited is left out. The result then depends on the order in which the host lists entries. Suppose the same drive starts with a 10000-byte file, 20 clusters, in a subdirectory that later loses its read permission. The present count falls to 0, the growth becomes -20, and the drive reports 120 free clusters when nothing has been deleted.

The option `skip_permission_denied` would let the iterator go on, but it would hide the fact that something was skipped, and the 20 clusters would still look free. I prefer an explicit list of pending directories, each opened with its own `directory_iterator`, so that a failure affects one directory and can be recorded. The count then comes back as a `Usage` with a `whole` flag. In `simulatedSpace`, an incomplete count that is lower than `lastUsed` is raised to `lastUsed`, which gives 100 free clusters in the example. An incomplete count that is higher is kept, since that growth has really been seen.

The price of this rule is that, while something is unreadable, a file deleted elsewhere may not show up as free space until a complete count is possible again. For a disk-full test I think that is the better error, because the drive does not offer room that may not exist. Remembering a figure per directory would be more exact, but that is too much machinery for a test seam. A directory that is already unreadable when the simulation starts is missing from `usedAtStart`, so it will look like growth if it becomes readable later. I accept that, since there is no earlier reading to fall back on.

To identify a file I need its device and inode, and `lstat` supplies these together with the type, link count and size in one call. It also reports symbolic links as themselves, so they are still neither counted nor followed. Only files with a link count above one go into the set, which keeps it small on an ordinary tree. The device belongs in the key because inode numbers are unique only within one file system.

Entries can disappear during the walk, and that is not the same as being unreadable. If `lstat` or opening a directory fails because the name no longer exists, its clusters really have gone from that place, so the count still passes as whole. Other failures clear the flag. That includes a directory which can be listed but not searched, where the names are available and `lstat` is refused. The rounding of sizes stays as it is, so an empty file still takes no clusters.

`simulatedSpace` now has to update its `Simulated` entry, so the reference there can no longer be const, and `simulateSpace` sets `lastUsed` to the starting count. The callers' interface does not change: `drives.cpp` still receives a bool and a filled `DiskSpace`. Tests should pin down that a second name leaves the free clusters unchanged, that removing one of two names does too, and that the total counts a doubly named file once. A test that takes away read permission should check that free space does not rise, but it probably has to be skipped when run as root, since root can usually read such a directory anyway.

@@ -1,8 +1,11 @@
 // Test seams of free space: a disk of any size simulated on a small
 // directory, and a look at every free-space reading.
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/dos/internal.h"
 
@@ -14,22 +17,41 @@
   std::int64_t clusterBytes = 0;
   std::int64_t freeClusters = 0;  // when it began
   std::int64_t usedAtStart = 0;
+  std::int64_t lastUsed = 0;      // at the latest count
 };
 std::array<Simulated, 26> simulated;
 std::function<void(int)> queryHook;
 
-// Clusters the regular files below root take, by their sizes.
-std::int64_t clustersUsed(const std::string& root, std::int64_t clusterBytes) {
+struct Usage {
+  std::int64_t clusters = 0;
+  bool whole = true;  // false when something could not be looked at
+};
+
+// Clusters the regular files below root take, by their sizes. A file with
+// several names counts once; what cannot be looked at is passed over.
+Usage measureUsage(const std::string& root, std::int64_t clusterBytes) {
   namespace fs = std::filesystem;
-  std::int64_t clusters = 0;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-    const auto size = static_cast<std::int64_t>(it->file_size(ec));
-    if (!ec) clusters += (size + clusterBytes - 1) / clusterBytes;
-    ec.clear();
+  Usage usage;
+  std::set<std::pair<dev_t, ino_t>> linked;  // files with several names, once met
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      struct stat st {};
+      if (::lstat(it->path().c_str(), &st) != 0) {
+        if (errno != ENOENT) usage.whole = false;
+      } else if (S_ISDIR(st.st_mode)) {
+        pending.push_back(it->path());
+      } else if (S_ISREG(st.st_mode) && (st.st_nlink < 2 || linked.emplace(st.st_dev, st.st_ino).second)) {
+        usage.clusters += (st.st_size + clusterBytes - 1) / clusterBytes;
+      }
+    }
+    // A directory removed during the walk holds nothing any more.
+    if (ec && ec != std::errc::no_such_file_or_directory) usage.whole = false;
   }
-  return clusters;
+  return usage;
 }
 
 }  // namespace
@@ -40,17 +62,22 @@
   s.on = true;
   s.clusterBytes = clusterBytes;
   s.freeClusters = freeBytes / clusterBytes;
-  s.usedAtStart = clustersUsed(driveRoot(drive), clusterBytes);
+  s.usedAtStart = measureUsage(driveRoot(drive), clusterBytes).clusters;
+  s.lastUsed = s.usedAtStart;
 }
 
 void onSpaceQuery(std::function<void(int)> hook) { queryHook = std::move(hook); }
 
 bool simulatedSpace(int drive, DiskSpace& space) {
-  const Simulated& s = simulated[static_cast<std::size_t>(drive)];
+  Simulated& s = simulated[static_cast<std::size_t>(drive)];
   // A drive whose directory went away answers as the host says.
   std::error_code ec;
   if (!s.on || !std::filesystem::is_directory(driveRoot(drive), ec)) return false;
-  std::int64_t free = s.freeClusters - (clustersUsed(driveRoot(drive), s.clusterBytes) - s.usedAtStart);
+  Usage used = measureUsage(driveRoot(drive), s.clusterBytes);
+  // Files that could not be looked at have not given their clusters back.
+  if (!used.whole && used.clusters < s.lastUsed) used.clusters = s.lastUsed;
+  s.lastUsed = used.clusters;
+  std::int64_t free = s.freeClusters - (used.clusters - s.usedAtStart);
   if (free < 0) free = 0;
   if (s.clusterBytes % 512 == 0) {
     space.bytesPerSector = 512;
